The song book PDF has no outline, so its viewer's navigation panel stays empty. In a long book, the only way to a letter is to scroll or guess a page number, although the book already prints a heading for each first letter.

Give the PDF an outline: the title page first, then each printed heading in book order, leading to the place where it stands. Where a heading's songs run on to further pages, list those pages below it, with the page number and the first and last names in the book's order. Printed pages must stay as they are.

The book already knows its structure, but it only prints that structure. `song()` receives a new heading whenever the first letter changes, and `flushPage()` draws the rows of one page together with a running header. None of this reaches the PDF as navigation data, so a viewer has nothing to show in its outline panel. A reader who wants one consonant in a long book has to scroll.

Cairo can write the outline itself. `cairo_pdf_surface_add_outline` takes a parent id, a UTF-8 name and a link string, and it returns an id under which further items can be placed. It belongs to the same PDF interface, and arrived in the same cairo release, as the metadata calls in `writeSongBook`, so it needs no new include and no new minimum version.

A contents page at the front would be the other way to help the reader. I reject it because the headings' page numbers are only known after layout, so the book would have to be laid out twice. It would also shift every printed page number and the page count that callers receive. `songbook_run.cpp` passes a callback that gets the number of songs done, and a second layout would disturb that progress as well. An outline leaves all of that alone.

The next question is where to create the items. `song()` looks natural for headings, but a row has no final position there, because `place()` may move it to the next column block or flush the page first. Inside the row loop of `flushPage()` everything is settled: `pages_` has been raised to this page's number, `left` is the start of the row's column block, and `row.y` is its absolute height. I therefore create items in that loop, one row at a time.

The loop must be able to tell a heading from a song. I give `PlacedRow` a pointer `field`, which points to the field the book is ordered by and stays null for a heading. The pointer refers to the caller's entries, as the pointers in `pageTitles_` do, so it costs no copy. A heading needs no extra text member, because its only cell is a Pango layout that still holds the heading's UTF-8 text.

`BookWriter` does not keep the order at present; it only sees it in the options and as an argument of `titlePage()`. I store it as `order_` and let `orderedField` choose the field. This matters for a book ordered by artist: the running header names titles there, whereas a reader looking under a letter wants artists. The page items then follow the same order as the headings above them.

Headings alone are not enough. A common consonant may fill many pages, and one item for its first page still leaves the reader scrolling. When the first row of a page is a song, its heading stands on an earlier page, so I add an item below the latest heading's item, whose id is kept in `sectionItem_`. When the first row is a heading, no such item is needed, because the heading's own item already leads there.

The name of a page item covers only the songs before the first new heading on that page. Suppose page 3 begins with three songs titled A1, A2 and A3, followed by the heading B. Today the PDF carries no navigation for that page. With the change, the page gets "หน้า 3: A1 – A3" below the item for A, and then a separate item B at the top level. Taking the page's last title instead, as the running header does, would put a B song under A.

Two cases affect that name. In artist order, one artist can fill the whole stretch, and then the first and last names are equal, so I print the name once rather than a dash between two copies. Empty fields are skipped, as empty titles already are in the running header. If no name is left, the item is simply "หน้า 3", which is still a usable target. The joining of two names with the dash is shared with the running header through `rangeText`, and the header's text comes out exactly as before, including the case of two equal titles.

The link string needs some care. It has the form `page=4 pos=[306 412]`, and cairo counts its pages from 1. The comment above `flushPage()` says that the title page counts as 1 and the first song page reads 2, so `pages_` is already the right number. For the title page I raise `pages_` before adding its item, so its link reads `page=1`; the count after the function is the same as now.

I write the coordinates as whole numbers. A heading with `left` at 306.638 and `y` at 412.7 gives 306 and 412, which is less than one point off and cannot be noticed on screen. In return, `std::to_string` never formats a double, so a locale with a decimal comma cannot put a comma into the attribute string. A malformed link could put the surface into an error state, and the whole book would then be rejected for the sake of a bookmark.

The two kinds of song page item point to different places. A heading leads to its own position, and the x coordinate matters there, because in a book with several column blocks a zoomed-in viewer would otherwise show the wrong block. A continued page leads to its top left corner, so the running header and the captions are in view as well. I set no outline flags, so the pages below a heading stay folded until the reader opens them and the panel first shows a short list of letters.

Failure handling needs nothing new. If the context is already in error, `cairo_get_target` hands back a surface in error and the outline call has no effect, while the status check after finishing still decides whether the file is kept. One point remains to be checked: cairo is stricter than Pango about invalid UTF-8 in names. `cp874ToUtf8` converts every byte value so that it survives a round trip, and its output is probably always valid, but a title with an unassigned code page 874 byte is worth trying once.

A test should write a small book whose first letter spans at least two song pages and read the outline back. It should pin down that the title page comes first with page 1, that the headings follow in book order at the top level, and that the continued page sits below its heading with the right number and range. A second book in artist order should show artists in those ranges, and one artist filling a page should appear once. It is also worth comparing the extracted page text and the page count with today's, since neither may change.

@@ -4,8 +4,9 @@
  * whenever headingOf the ordered field changes, then finish(). BookWriter holds a page's rows in
  * rows_, each given a column and y by place(). When a row would run past the bottom of the last
  * column block, flushPage draws the running header from the first and last title collected, the
- * captions, the rows and the page number, then shows the page. The PDF goes to a ".part" file that
- * is renamed over the target only when cairo reports success.
+ * captions, the rows and the page number, then shows the page. While drawing it also fills the PDF
+ * outline: the title page, the headings, and below a heading the later pages its songs run on to.
+ * The PDF goes to a ".part" file that is renamed over the target only when cairo reports success.
  */
 #include "songbook/songbook_pdf.h"
 
@@ -72,6 +73,9 @@
 // One drawn line of a page: a heading or a song row, its cells in reading order.
 struct PlacedRow {
     std::vector<std::pair<double, Layout>> cells;  // x offset within the block, text
+    // The field of a song that the book is ordered by, in the caller's entries (code page 874);
+    // null for a heading.
+    const std::string* field = nullptr;
     // Absolute y on the page and index of the column block, both set by place().
     double y = 0;
     int column = 0;
@@ -87,6 +91,7 @@
                const std::vector<SongBookEntry>& entries)
         : cr_(cr),
           context_(pango_cairo_create_context(cr)),
+          order_(options.order),
           columns_(std::clamp(options.columns, 1, kMaxSongBookColumns)),
           blockWidth_((kPageWidth - 2 * kMargin - (columns_ - 1) * kColumnGap) / columns_),
           body_(font(kBodyFont[columns_ - 1])),
@@ -150,14 +155,17 @@
             pango_cairo_show_layout(cr_, layout.get());
             y += heightOf(layout.get()) + 18;
         }
+        // Counted before the page is shown, since the outline item links to page pages_.
+        ++pages_;
+        addOutlineItem(CAIRO_PDF_OUTLINE_ROOT, songbook_text::kBookTitle, 0, 0);
         cairo_show_page(cr_);
-        ++pages_;
     }
 
     // A song's row, after the heading of a new first letter (UTF-8) when there is one; the
     // heading stays with the row.
     void song(const SongBookEntry& entry, const std::string* newHeading) {
         PlacedRow row;
+        row.field = &orderedField(entry, order_);
         double x = 0;
         double height = 0;
         // Ordered as cellWidth_ is, so cell i gets width i and x advances across the block.
@@ -264,13 +272,66 @@
         rows_.push_back(std::move(row));
     }
 
-    // pages_ is raised first so the footer shows this page's number; the title page counts as 1,
-    // so the first song page reads 2.
+    // "first – last" in UTF-8, from two texts in code page 874.
+    static std::string rangeText(const std::string& first, const std::string& last) {
+        return cp874ToUtf8(first) + songbook_text::kHeaderDash + cp874ToUtf8(last);
+    }
+
+    // Adds an item to the PDF outline that leads to a point on page pages_, and returns its id,
+    // the parent for items below it.
+    int addOutlineItem(int parent, const std::string& text, double x, double y) {
+        // Cairo counts the pages of a link from 1, as pages_ does with the title page. Whole
+        // points are close enough and keep a locale's decimal comma out of the attributes.
+        const std::string target = "page=" + std::to_string(pages_) + " pos=[" +
+                                   std::to_string(static_cast<int>(x)) + " " +
+                                   std::to_string(static_cast<int>(y)) + "]";
+        // Without the open flag the pages below a heading stay folded until the reader asks.
+        return cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(),
+                                             target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    // Names a page that begins with songs of an earlier page's heading: its number, then the
+    // first and last of those songs by the field the book is ordered by. Example: "หน้า 3: A1 – A3".
+    std::string continuedPageText() const {
+        const std::string* first = nullptr;
+        const std::string* last = nullptr;
+        for (const PlacedRow& row : rows_) {
+            // Songs after a new heading belong to that heading's own item.
+            if (row.field == nullptr) break;
+            // An empty field names nothing, as in the running header.
+            if (row.field->empty()) continue;
+            if (first == nullptr) first = row.field;
+            last = row.field;
+        }
+        std::string text = songbook_text::kPage + std::to_string(pages_);
+        if (first == nullptr) return text;
+        text += ": ";
+        // One artist can fill the page; the name is then given once.
+        text += *first == *last ? cp874ToUtf8(*first) : rangeText(*first, *last);
+        return text;
+    }
+
+    // A heading gets an outline item of its own. A song gets one only as the first row of its
+    // page, where it continues a heading from an earlier page; the item goes below that heading.
+    void addRowToOutline(const PlacedRow& row, double left) {
+        if (row.field == nullptr) {
+            // The heading's layout still holds its text, in UTF-8.
+            sectionItem_ = addOutlineItem(CAIRO_PDF_OUTLINE_ROOT,
+                                          pango_layout_get_text(row.cells[0].second.get()), left,
+                                          row.y);
+        } else if (&row == &rows_.front()) {
+            // Leads to the page's corner, so the running header and captions are in view too.
+            addOutlineItem(sectionItem_, continuedPageText(), 0, 0);
+        }
+    }
+
+    // pages_ is raised first so the footer and the outline links carry this page's number; the
+    // title page counts as 1, so the first song page reads 2.
     void flushPage() {
         ++pages_;
         if (!pageTitles_.empty()) {
-            const std::string text = cp874ToUtf8(*pageTitles_.front()) +
-                                     songbook_text::kHeaderDash + cp874ToUtf8(*pageTitles_.back());
+            const std::string text = rangeText(*pageTitles_.front(), *pageTitles_.back());
             // Two long titles still fit in full: smaller type before a second line.
             Layout header;
             // Header sizes 9 down to 6 are tried in turn; if none fits on one line, the 6-point
@@ -298,6 +359,7 @@
                 captioned = row.column;
                 drawCaptions(left);
             }
+            addRowToOutline(row, left);
             for (const auto& [x, layout] : row.cells) {
                 cairo_move_to(cr_, left + x, row.y);
                 pango_cairo_show_layout(cr_, layout.get());
@@ -316,6 +378,9 @@
 
     cairo_t* cr_;
     PangoContext* context_;
+    const SongBookOrder order_;
+    // Outline item of the latest heading drawn; pages that go on with its songs are put below it.
+    int sectionItem_ = CAIRO_PDF_OUTLINE_ROOT;
     const int columns_;
     const double blockWidth_;
     Font body_;
